The MIDI interface tests only ever give a device one input and one output, so nothing shows that the nodes of two ports on the same side are kept apart. A lookup or removal that ignored the port's name would still pass. The tests should cover devices with several ports per side, including ports that share a name across sides: each port finds its own node and channels, an unknown name finds none, and a removal leaves the other ports' nodes in place. A failed assertion should also no longer leave a test's device unreleased. Existing test names and checks stay.

The tests for the MIDI interface exist to show that every port has its own port node and that the node can be found again from the port. In all three tests that use a device, the setup is the same: one input port, one output port, and nothing else. With that setup, the direction alone is enough to tell the two nodes apart.

That matters because a port node matches a port by name, owner and direction together. `PortNodesAreFoundByPortAndChannel` names both ports "Keys", so direction is the only difference between them. It also looks up `stranger`, which differs from the input port only in its owner. Direction and owner are therefore pinned down, but no lookup there uses a port that differs from a known port only in its name.

To see the gap, suppose `refersTo` compared only owner and direction. `&twin` still gives `inNode`, `&stranger` still gives null because its owner is null, and a null port still gives null. The present lookup checks around `twin` and `stranger` all hold, although the name has been dropped from the comparison. On a real interface with two inputs, such a fault would send a search for the second input to the first one's node.

The removal test has the same weakness. It has an input "A" and an output "B", so removing the input can only take the one input node there is. A removal that took the first node on the matching side would pass just as well as one that took the right node. Only a second port on the same side can tell these two behaviours apart.

The smallest addition is one more lookup beside `twin` and `stranger`. A port `renamed` has the device as its owner and is an input, but it is called "Pads", while the device only holds ports called "Keys". `findPortNode(&renamed)` must give null. With the faulty comparison described above it would give `inNode`, so this single line completes the set: one lookup each for a foreign owner and a foreign name, next to the existing pair that differs in direction.

A missing name is not the whole story, because the lookup also has to choose correctly among several nodes that do exist. For that I use four ports: "Keys" as input and output, then "Pads" as input and output. Each port shares its name with one neighbour and its side with another. Neither the name nor the direction alone can single out a node, and the owner is the same for all four.

On that device I check every pairing. The node at child index `i` must refer to `ports[p]` exactly when `p` equals `i`, which makes sixteen answers, four of them true. With a comparison that ignores names, the node at index 0 would also claim `ports[2]`, the "Pads" input, and the check for `p` equal to 2 would fail. I ask `refersTo` directly as well as going through `findPortNode`, because a search that stops at the first match could hide a second node that matches wrongly.

The same loop asks for each of the sixteen channels of every port and expects the child of that port's own node. This covers both output ports and the second input, so a mistake that mixes the channel nodes of two ports has somewhere to show.

One trap is the node names. `FNode` keeps sibling names unique by numbering them, so the node of the second "Keys" port probably does not carry the plain name "Keys". I therefore do not compare node names on the device with repeated names. The test that does compare them, `EveryPortHasANodeWithSixteenChannels`, gets two more ports, "Pads In" and "Drums Out", whose names are all different. Its table of cases grows from two to four, and its loop and child count follow.

For removal I take away the second input, "Pads", and not the first. A removal that drops the first input node would leave the "Keys" output node at index 0, where the test expects the "Keys" input node. The correct result is three children: the nodes of the "Keys" input, the "Keys" output and the "Pads" output, in that order. I compare them with node pointers taken before the removal, so a node that was rebuilt instead of left alone would most likely be noticed too. Removing the "Keys" output afterwards does the same on the other side and takes the first of two outputs this time.

After the removal I also want to ask the device for the removed port and get null. The device takes over the caller's reference when a port is added, so the port may be destroyed when it is removed. Using the pointer afterwards without care would be a mistake. The test therefore calls `addRef` before the removal, makes the lookup, and then calls `release`, which keeps the port valid for just as long as the test needs it.

The new cases would repeat the same setup lines several more times, so I put the device into a fixture with a small helper that creates a port, adds it on the right side and checks the answer. Two of the present tests ignore the result of `addInput` and `addOutput` during setup, so a refused port would only show up later as a confusing failure. Releasing the device in `TearDown` also solves a second problem. At present an `ASSERT_EQ` or `ASSERT_NE` that fails returns from the test body before `device->release()` is reached, and the device is leaked.

An alternative is to give the device tests a suite of their own and leave the other two alone. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the names of the existing tests change or all of them use the fixture. I prefer to keep the names, because a test filter someone uses today then goes on selecting the same tests. The price is that `ChannelNodesStandAlone` and `APortNodeChangeReachesItsChannels` are each handed an empty device that they do not use, which costs little.

The order of destruction changes slightly in the lookup test. `twin`, `stranger` and `renamed` live on the stack, and they now go before the device, because `TearDown` runs after the test body has ended. Previously the device was released while `twin` still named it as owner. The new order is the safer one, since no port outlives the owner it points to. All the existing expectations stay, and the new ones rest only on the documented behaviour of the lookup, the removal and the port lists, so I expect no change to the MIDI classes themselves.

@@ -26,22 +26,41 @@
     const char* getType() const override { return "midi"; }
 };
 
-TEST(PMidiNodes, EveryPortHasANodeWithSixteenChannels)
-{
-    PMidiInterface* device = new PMidiInterface("MIDI");
-    NodeTestPort* in = new NodeTestPort(device, "Keys In", true);
-    NodeTestPort* out = new NodeTestPort(device, "Synth Out", false);
-    EXPECT_TRUE(device->addInput(in, false));
-    EXPECT_TRUE(device->addOutput(out, false));
+// Each test starts with a device without ports. TearDown releases it even when an ASSERT ends the test
+// early.
+class PMidiNodes : public ::testing::Test
+{
+protected:
+    void SetUp() override { device = new PMidiInterface("MIDI"); }
+    void TearDown() override { device->release(); }
+
+    // The device takes over the port's reference, so a test does not release a port made here.
+    NodeTestPort* addPort(const char* name, bool input)
+    {
+        NodeTestPort* port = new NodeTestPort(device, name, input);
+        EXPECT_TRUE(input ? device->addInput(port, false) : device->addOutput(port, false));
+        return port;
+    }
+
+    PMidiInterface* device = nullptr;
+};
+
+TEST_F(PMidiNodes, EveryPortHasANodeWithSixteenChannels)
+{
+    // All names differ, because a node whose name a sibling already has would be numbered.
+    NodeTestPort* in = addPort("Keys In", true);
+    NodeTestPort* out = addPort("Synth Out", false);
+    NodeTestPort* secondIn = addPort("Pads In", true);
+    NodeTestPort* secondOut = addPort("Drums Out", false);
     // Each added port brings one child node, in the order of adding, so the index into cases below
     // is also the child index.
-    ASSERT_EQ(2, device->countChildren());
+    ASSERT_EQ(4, device->countChildren());
     const struct
     {
         NodeTestPort* port;
         bool inputSide;
-    } cases[] = {{in, true}, {out, false}};
-    for (int32 i = 0; i < 2; ++i) {
+    } cases[] = {{in, true}, {out, false}, {secondIn, true}, {secondOut, false}};
+    for (int32 i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // cmCast gives null for a node of another class, so the assertion after it checks the type
         // as well as the presence.
@@ -65,16 +84,12 @@
         EXPECT_TRUE(node->isTypeOf("PMidiParameterNode"));
         EXPECT_TRUE(node->isTypeOf("PDeviceNode"));
     }
-    device->release();
-}
-
-TEST(PMidiNodes, PortNodesAreFoundByPortAndChannel)
-{
-    PMidiInterface* device = new PMidiInterface("MIDI");
-    NodeTestPort* in = new NodeTestPort(device, "Keys", true);
-    NodeTestPort* out = new NodeTestPort(device, "Keys", false);
-    device->addInput(in, false);
-    device->addOutput(out, false);
+}
+
+TEST_F(PMidiNodes, PortNodesAreFoundByPortAndChannel)
+{
+    NodeTestPort* in = addPort("Keys", true);
+    NodeTestPort* out = addPort("Keys", false);
     PDeviceNode* inNode = device->findPortNode(in);
     // A channel of -1 asks for the port's own node, as the call without a channel does.
     PDeviceNode* outNode = device->findPortNode(out, -1);
@@ -96,16 +111,36 @@
     EXPECT_EQ(inNode, device->findPortNode(&twin));
     EXPECT_EQ(nullptr, device->findPortNode(&stranger));
     EXPECT_EQ(nullptr, device->findPortNode(nullptr));
-    device->release();
-}
-
-TEST(PMidiNodes, RemovingAPortTakesItsNodeFirst)
-{
-    PMidiInterface* device = new PMidiInterface("MIDI");
-    NodeTestPort* in = new NodeTestPort(device, "A", true);
-    NodeTestPort* out = new NodeTestPort(device, "B", false);
-    device->addInput(in, false);
-    device->addOutput(out, false);
+    // This port differs from the input port only in its name, so the name must be compared as well.
+    NodeTestPort renamed(device, "Pads", true);
+    EXPECT_EQ(nullptr, device->findPortNode(&renamed));
+}
+
+TEST_F(PMidiNodes, NeighbouringPortsKeepTheirNodesApart)
+{
+    // Each port shares its name with one neighbour and its side with another, so neither the name nor
+    // the direction alone tells the four apart.
+    NodeTestPort* ports[] = {addPort("Keys", true), addPort("Keys", false), addPort("Pads", true),
+                             addPort("Pads", false)};
+    ASSERT_EQ(4, device->countChildren());
+    for (int32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PMidiPortNode* node = cmCast<PMidiPortNode>(device->getChild(i));
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(node, device->findPortNode(ports[i]));
+        // A search that stops at the first match could hide a second node that matches wrongly, so
+        // every node is asked about every port.
+        for (int32 p = 0; p < 4; ++p)
+            EXPECT_EQ(p == i, node->refersTo(ports[p])) << p;
+        for (int32 c = 0; c < 16; ++c)
+            EXPECT_EQ(node->getChild(c), device->findPortNode(ports[i], c)) << c;
+    }
+}
+
+TEST_F(PMidiNodes, RemovingAPortTakesItsNodeFirst)
+{
+    NodeTestPort* in = addPort("A", true);
+    NodeTestPort* out = addPort("B", false);
 
     // A port that has no node here stays where it is.
     NodeTestPort* foreign = new NodeTestPort(nullptr, "A", true);
@@ -123,10 +158,43 @@
     EXPECT_TRUE(device->removeOutput(out));
     EXPECT_EQ(0, device->countChildren());
     EXPECT_EQ(0, device->countOutputs());
-    device->release();
-}
-
-TEST(PMidiNodes, ChannelNodesStandAlone)
+}
+
+TEST_F(PMidiNodes, RemovingAPortLeavesItsNeighbours)
+{
+    NodeTestPort* keysIn = addPort("Keys", true);
+    NodeTestPort* keysOut = addPort("Keys", false);
+    NodeTestPort* padsIn = addPort("Pads", true);
+    NodeTestPort* padsOut = addPort("Pads", false);
+    PDeviceNode* keysInNode = device->findPortNode(keysIn);
+    PDeviceNode* keysOutNode = device->findPortNode(keysOut);
+    PDeviceNode* padsOutNode = device->findPortNode(padsOut);
+
+    // The second input goes, so taking the first node of that side would show. The extra reference
+    // keeps the port valid for the lookup after the device has let go of it.
+    padsIn->addRef();
+    EXPECT_TRUE(device->removeInput(padsIn));
+    EXPECT_EQ(nullptr, device->findPortNode(padsIn));
+    padsIn->release();
+    ASSERT_EQ(3, device->countChildren());
+    EXPECT_EQ(keysInNode, device->getChild(0));
+    EXPECT_EQ(keysOutNode, device->getChild(1));
+    EXPECT_EQ(padsOutNode, device->getChild(2));
+    ASSERT_EQ(1, device->countInputs());
+    EXPECT_EQ(keysIn, device->getInput(0));
+    EXPECT_EQ(2, device->countOutputs());
+
+    // On the other side the first of two goes.
+    EXPECT_TRUE(device->removeOutput(keysOut));
+    ASSERT_EQ(2, device->countChildren());
+    EXPECT_EQ(keysInNode, device->getChild(0));
+    EXPECT_EQ(padsOutNode, device->getChild(1));
+    EXPECT_EQ(1, device->countInputs());
+    ASSERT_EQ(1, device->countOutputs());
+    EXPECT_EQ(padsOut, device->getOutput(0));
+}
+
+TEST_F(PMidiNodes, ChannelNodesStandAlone)
 {
     PDeviceNode* plain = new PDeviceNode("plain", nullptr, nullptr);
     // The channel number wraps at sixteen: 17 becomes 1, and the name therefore reads "Channel 2".
@@ -147,7 +215,7 @@
     portless->release();
 }
 
-TEST(PMidiNodes, APortNodeChangeReachesItsChannels)
+TEST_F(PMidiNodes, APortNodeChangeReachesItsChannels)
 {
     NodeTestPort* port = new NodeTestPort(nullptr, "P", true);
     // The node makes its sixteen channels as soon as it is given a port. No device is needed for
